A workspace toast cannot be put away by hand. Undo is the only part of it that reacts to the mouse, so a notice that lies over something the user needs stays until its time runs out, which takes longest for a toast that offers Undo. A left click on the toast outside Undo should dismiss it at once, while Undo keeps working as it does now.

The only mouse interaction wired up in the `ToastOverlay` constructor is the `clicked` connection from `m_undo` to `m_vm.undoDelete()`. A click on the text or the margins has no handler here, so the notice stays where it is. `WorkspaceVM` declares `toastTime` as 2600 ms and `undoToastTime` as 6000 ms, so a delete notice can hold its corner for six seconds. The view model already offers a public `dismissToast()`, so what is missing is a gesture that reaches it.

I considered a separate close button, but it would widen every toast, take room from the text in a narrow window and need a translated accessible name. Making the toast's own surface clickable changes neither layout nor painting. The cost is that a click that just misses Undo dismisses the notice and the shortcut with it. I accept that, because `WorkspaceVM` also has `restore()` for a trashed record.

Overriding the mouse handlers on `ToastOverlay` would need new declarations in its header, and so would a member that remembers the press. A small `QObject` in the anonymous namespace, parented to the toast and installed as its event filter, keeps both the state and the behaviour local. Clicks on the text should reach it too, since a plain child widget that ignores mouse events lets them propagate to its parent, and the filter sees them there with positions in the toast's coordinates.

The press has to be remembered because of Undo. When a user presses Undo, drags off it and lets go, `QAbstractButton` ignores that release and Qt passes it on to the toast. A filter that reacted to any release would then dismiss the notice just when the user is backing out of a click. Take a toast 300 by 40 pixels. A press and release at (20, 20) does nothing to the notice today; with the filter, the press sets `m_pressed` and the release calls `dismissToast()`. A press on Undo released at (100, 20) arrives with `m_pressed` false, so the filter leaves it alone. A press at (20, 20) released at (20, 60) clears the flag without dismissing, because the point is outside the toast's rectangle. A double-click event counts as a press, so a quick click on a fresh notice is not lost, and a hide clears the flag so that a press cut short by the timer cannot carry over to the next notice.

The filter accepts the left press and its matching release, so a click that dismisses the toast no longer propagates to the host underneath. Other buttons pass through untouched. A test should pin down that a left click on the toast empties `vm.toast()`, that a right click leaves it, that a press on Undo released over the text neither undoes nor dismisses, and that a normal click on Undo still runs `undoDelete()`.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -36,6 +37,39 @@
         p.setBrush(DS::success().current());
         p.drawEllipse(QRectF(rect()));
     }
+};
+
+// A left click on the toast itself puts it away before its time. The press is remembered: one on Undo
+// that is let go beside the button hands only its release on to the toast, and that is no click on it.
+class ToastClickDismissal : public QObject {
+public:
+    ToastClickDismissal(QWidget *toast, WorkspaceVM &vm) : QObject(toast), m_toast(toast), m_vm(vm)
+    {
+        toast->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_pressed = false;
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || (!press && !m_pressed))
+            return QObject::eventFilter(watched, event);
+        m_pressed = press;
+        if (!press && m_toast->rect().contains(mouse->position().toPoint()))
+            m_vm.dismissToast();
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_toast;
+    WorkspaceVM &m_vm;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -87,6 +121,7 @@
     m_undo = new ToastUndoButton(WorkspaceCopy::t(L::undo, NativeLocalization::currentLanguage()), this);
     row->addWidget(m_undo, 0, Qt::AlignVCenter);
     connect(m_undo, &QAbstractButton::clicked, this, [this] { m_vm.undoDelete(); });
+    new ToastClickDismissal(this, m_vm);
     // A bar it keeps clear of may appear or move while it shows (a new canvas loads after its notice).
     connect(&NoticeClearance::shared(), &NoticeClearance::barsChanged, this, [this] {
         if (m_host && isVisibleTo(m_host))
